The scaled preview in the theme selector always fills the Preview sheet, so the chart's picture is squeezed or widened to whatever shape the sheet has. Circles turn into ellipses and text is distorted, which makes a theme hard to judge. Please let the user choose from the View menu how the scaled picture is shown: stretched as today, kept in the chart's proportions and centred, or at its actual size. At actual size, a picture larger than the sheet may be cut off at the right and bottom. Stretched stays the default, and the choice is available only while Scale is checked.

The scaled preview is painted in PaintScaled. It renders PreviewChart into a bitmap called Full, creates a second bitmap with exactly the width and height of ScaledChart, stretches the first into the second with SmoothStretch, and draws the result at 0, 0. Nothing in those lines compares the shape of the chart with the shape of the paint box, so the two axes are scaled by different factors whenever the shapes differ.

That matters because the preview exists to judge a look. A pie becomes an ellipse, fonts look wider or narrower than they are, and line weights differ between the two directions. The page is also embedded in the chart editor beside its tree, where the sheet is narrower than in the dialog, so a mismatch of shapes is probably the normal case.

A concrete example: suppose the preview chart is 400 by 250 and the paint box is 340 by 310. Under the present lines the picture becomes 340 by 310, which scales the width by 0.85 and the height by 1.24. With the proportional choice, 400 * 310 is 124000 and 250 * 340 is 85000, so the width is the limiting side. The picture is then 340 wide and 250 * 340 / 400 high, which is 212 in integer arithmetic, and it starts at top (310 - 212) / 2, which is 49.

A tall chart takes the other branch. At 200 by 400 in the same box, 62000 is not greater than 136000, so the height is the limiting side: the picture is 310 high and 155 wide, and its left edge is at 92. The products are computed in int64_t, so large charts cannot overflow them, and the computed side is at least 1 so that an extremely thin chart does not round down to an empty bitmap.

Turning Scale off does not answer the need. In that state the live chart is shown on the sheet in place of the picture, and it is probably laid out again at the sheet's size, which shows a different arrangement from the one the real chart has. The user who wants to see the real layout undistorted needs the scaled picture itself to respect its shape.

I also want an actual size choice, because proportional scaling still resamples the picture. A small chart is enlarged and looks soft, and a large one loses thin lines. At actual size I draw Full directly and skip SmoothStretch, so each pixel of the rendering reaches the sheet as it is. A 200 by 150 chart in the 340 by 310 box is drawn at 70, 80.

A chart larger than the box needs a decision at actual size. Centring a 1000 by 600 picture would give negative offsets and cut all four sides. I clamp both offsets at 0 instead, so the top left corner stays in view and only the right and bottom are cut off. Scrolling would need a stored position and mouse handling, which is more than this option calls for.

The three choices exclude each other, so they belong in a submenu of radio items rather than in separate check items that could contradict one another. TMenuItem already supports this: a checked RadioItem clears Checked on its siblings with the same GroupIndex. Each item's OnClick therefore only has to check itself and call RepaintScaled.

The class declaration must stay as it is, so I do not want a new field for the current choice. The menu already holds that state, and SelectedFit reads it back from the position of the checked item. The order of the TPreviewFit values must match the order in which the items are added, so I state that next to the enum. I look the submenu up by its index instead of with Find, because Find compares captions and the page's captions may be translated.

The submenu means something only while the scaled picture is shown. CheckScale is where the page switches between the paint box and the live chart, so it is also the right place to set the submenu's Enabled from Scale1->Checked(). The constructor must have added the submenu before CheckScale first runs, since Items raises EListError for an index that does not exist. Adding it directly after Scale1 puts it at index 2 while the menu is being built.

Stretched remains the initial choice. For it PictureRect returns the whole box with both offsets at 0, so the bitmap has the same size as now and is drawn at the same point. Users who never open the submenu see the same preview as before. The choice only affects how the picture is displayed, so its handler does not touch the chart and does not enable BOK.

The two new choices can leave part of the paint box uncovered. According to the control framework, a control that paints itself has its background filled with Color before Paint unless its style holds csOpaque. TPaintBox is probably such a control without csOpaque, so the margins should come out clean when the user changes from one choice to another. That is worth confirming on screen, because a leftover strip of the stretched picture would be the visible symptom if it were wrong.

The existing guard in PaintScaled already returns when PreviewChart has no width or no height, so the divisions in PictureRect never see a zero divisor. A paint box without any size is no worse off than it is now, since the stretched case passes the same dimensions to TBitmap. PictureRect does not depend on the form at all, which keeps the arithmetic easy to follow.

A test can reach all of this through the public PopupView. It should check that the first item of the submenu is checked after construction, that clicking the second leaves only that one checked, and that toggling Scale1 through ScaleClick disables and enables the submenu. Painting the box with a wide chart should then show margins above and below for the proportional choice and none for the stretched one. A chart larger than the box at actual size should show the picture's top left corner at 0, 0.

@@ -57,6 +57,17 @@
 
 const String ThemeFileExtension = QStringLiteral("zuz");
 
+// How the scaled preview's picture stands on its sheet, in the order of the
+// radio items under "Scaled &picture" in the View menu.
+enum class TPreviewFit : int32_t {
+  Stretched,    // over the whole sheet, whatever its shape
+  Proportional, // as large as fits in the chart's own shape, centred
+  ActualSize    // pixel for pixel, centred; cut off when larger
+};
+
+// Where "Scaled &picture" stands among the View menu's items.
+constexpr int32_t FitMenuIndex = 2;
+
 // The theme file a "Custom" node names.
 String ThemeFileOf(const String& Folder, const String& Name)
 {
@@ -69,6 +80,41 @@
 {
   const TShowHookFunction* F = Hook.target<TShowHookFunction>();
   return F && *F == &ZuzThemeShowEditor;
+}
+
+// The choice checked in the View menu, which is all that keeps it.
+TPreviewFit SelectedFit(const TPopupMenu* Menu)
+{
+  const TMenuItem* Fits = Menu->Items()->Items(FitMenuIndex);
+  for (int32_t I = 0; I < Fits->Count(); ++I)
+    if (Fits->Items(I)->Checked())
+      return TPreviewFit(I);
+  return TPreviewFit::Stretched;
+}
+
+// Where a picture of Width x Height (both above 0) goes in a room of
+// RoomWidth x RoomHeight. One larger than the room starts at its top left
+// corner, so that only its right and bottom are cut off.
+TRect PictureRect(TPreviewFit Fit, int32_t Width, int32_t Height, int32_t RoomWidth, int32_t RoomHeight)
+{
+  int32_t W = RoomWidth;
+  int32_t H = RoomHeight;
+  if (Fit == TPreviewFit::ActualSize) {
+    W = Width;
+    H = Height;
+  } else if (Fit == TPreviewFit::Proportional) {
+    // The side that reaches the room's edge first gives the scale.
+    if (int64_t(Width) * RoomHeight > int64_t(Height) * RoomWidth)
+      H = std::max(1, int32_t(int64_t(Height) * RoomWidth / Width));
+    else
+      W = std::max(1, int32_t(int64_t(Width) * RoomHeight / Height));
+  }
+  TRect R;
+  R.Left = std::max(0, (RoomWidth - W) / 2);
+  R.Top = std::max(0, (RoomHeight - H) / 2);
+  R.Right = R.Left + W;
+  R.Bottom = R.Top + H;
+  return R;
 }
 
 } // namespace ChartThemeSelectorLocal
@@ -94,6 +140,25 @@
   Scale1->OnClick = [this](TObject*) { ScaleClick(); };
   PopupView->Items()->Add(View3D1);
   PopupView->Items()->Add(Scale1);
+  // Added third, where FitMenuIndex looks for it; its items follow the
+  // order of TPreviewFit.
+  auto* FitMenu = new TMenuItem(this);
+  FitMenu->SetCaption(QStringLiteral("Scaled &picture"));
+  const auto AddFit = [this, FitMenu](const String& Caption) {
+    auto* Item = new TMenuItem(this);
+    Item->SetCaption(Caption);
+    Item->SetRadioItem(true);
+    Item->OnClick = [this, Item](TObject*) {
+      Item->SetChecked(true);
+      RepaintScaled();
+    };
+    FitMenu->Add(Item);
+  };
+  AddFit(QStringLiteral("S&tretched"));
+  AddFit(QStringLiteral("&Proportional"));
+  AddFit(QStringLiteral("&Actual size"));
+  FitMenu->Items(int32_t(TPreviewFit::Stretched))->SetChecked(true);
+  PopupView->Items()->Add(FitMenu);
   BView->OnClick = [this](TObject*) {
     const TPoint P = BView->ClientToScreen(TPoint{0, BView->Height()});
     PopupView->Popup(P.X, P.Y);
@@ -456,6 +521,8 @@
 
 void TChartThemeSelector::CheckScale()
 {
+  // The live chart fills the sheet by itself: only the picture has a fit.
+  PopupView->Items()->Items(FitMenuIndex)->SetEnabled(Scale1->Checked());
   if (Scale1->Checked()) {
     PreviewChart->SetAlign(alNone);
     if (Chart)
@@ -480,9 +547,17 @@
   if (!Scale1->Checked() || PreviewChart->Width() <= 0 || PreviewChart->Height() <= 0)
     return;
   std::unique_ptr<TBitmap> Full = PreviewChart->ZuzCreateBitmap();
-  TBitmap Scaled(ScaledChart->Width(), ScaledChart->Height());
+  const TPreviewFit Fit = SelectedFit(PopupView);
+  const TRect Place = PictureRect(Fit, PreviewChart->Width(), PreviewChart->Height(), ScaledChart->Width(),
+                                  ScaledChart->Height());
+  if (Fit == TPreviewFit::ActualSize) {
+    // Drawn as rendered: resampling would soften its lines and texts.
+    ScaledChart->Canvas()->Draw(Place.Left, Place.Top, Full.get());
+    return;
+  }
+  TBitmap Scaled(Place.Width(), Place.Height());
   SmoothStretch(Full.get(), &Scaled);
-  ScaledChart->Canvas()->Draw(0, 0, &Scaled);
+  ScaledChart->Canvas()->Draw(Place.Left, Place.Top, &Scaled);
 }
 
 // ---- sheets ----------------------------------------------------------------------------------------
